The unmount tests leave gaps around input that names no block device or a device with nothing mounted. The refusals cover a missing path, a regular file and a character device, but not a directory or a path below something that is no directory. Nothing checks that the mount point or the image file of a mounted loop device is refused while the mount stays. Where a device turns out not to be mounted, some checks look only at the FALSE result, and one reads an errno that may be left over. These refusals should be pinned down with their reason, so that a wrong unmount or a misleading error is noticed.

The table of refused devices holds a regular file and `null`, both expected to give `ENOTBLK` with the "not a block device" text. Neither row is a directory, which is the most natural mistake for this call, because the usual command-line tool accepts a mount point as well as a device. Nor does either row have a path whose lookup stops halfway because a component is not a directory. That is a different failure from a missing file, and the caller should be able to tell the two apart.

The temporary directory that already holds the regular file gives me all I need for the directory case and one of the path cases. For `dir.path()` I expect `ENOTBLK` and the same text as for the regular file, since a directory exists but is no block device. For the regular file's path with "/disk" appended I expect `ENOTDIR`, and the same for "null/disk" looked up under /dev. The file layer promises to leave errno as the failing host call set it, and that is the value the host gives when it is asked to descend into something that is not a directory. For the `ENOTDIR` rows I match the log only up to the colon, because the rest is probably the host's own wording.

Rows in the table only show that the call says no. The more serious mistake would be to say no and still take a file system off, or to resolve a mount point to its device and unmount that. This needs a real mount, so it belongs with the loop device tests. I mount the device, then pass first the directory it is mounted on and then the image file behind it, both as full paths. Each must give FALSE, `ENOTBLK` and the "not a block device" text with that path in it, and the mount must still be there afterwards.

That test ends by unmounting through the device's own path and checking that the mount is gone. Without this step, a file system that could not be unmounted for some unrelated reason would also pass the checks that it stays mounted. With it, the same mount is shown to come off under the right name and to stay under the two wrong ones. If the host refuses the mount, the test skips with the reason the mount helper gives.

`DeviceThatIsNotMountedIsNotUnmounted` compares errno with `EINVAL` but never sets errno before the call. Suppose some earlier set-up step happened to leave `EINVAL` behind and the call returned FALSE without setting errno. The present check would then pass. With errno set to 0 first, the same run would compare 0 with `EINVAL` and fail, which is the right answer. The expected value stays the same; the check just becomes one that cannot pass by accident.

The last call in the test that removes both mounts has a related weakness. Its comment says that nothing is left to unmount, yet the only check is that the result is FALSE. A failure for any other reason, such as a device that can no longer be found, would satisfy it. The arguments are the same as for a device that was never mounted, so I expect the same `EINVAL` and the same "it is not mounted" text. The existing `log` still collects there, so no second capture is needed.

The partition test asks for the whole device without the whole-disk option while only its partition is mounted. At present it checks FALSE and that the partition's mount stays. The device itself has nothing mounted on it, so the reason should again be `EINVAL` with the not-mounted text naming `whole.path()`, not the partition. Checking this separates a proper refusal from an attempt on the partition that merely failed. This test needs its own `LogCapture`, started just before that call.

I considered adding a symbolic link and an empty name to the table, but left both out. Whether a link is followed, and what an empty name should mean, are choices that the existing expectations do not settle, and a test should not settle them by guessing. The expectations I do add follow from the results the tests already demand or from what the host reports for such a path.

@@ -31,6 +31,7 @@
   FILE *f = fopen(regular.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  std::string beneath = regular + "/disk";
   struct Case {
     const char *device;
     Bool fullPath;
@@ -43,6 +44,10 @@
       {regular.c_str(), TRUE, ENOTBLK,
        "FILE: Cannot unmount " + regular + ": not a block device.\n"},
       {"null", FALSE, ENOTBLK, "FILE: Cannot unmount /dev/null: not a block device.\n"},
+      {dir.path().c_str(), TRUE, ENOTBLK,
+       "FILE: Cannot unmount " + dir.path() + ": not a block device.\n"},
+      {beneath.c_str(), TRUE, ENOTDIR, "FILE: Cannot unmount " + beneath + ": "},
+      {"null/disk", FALSE, ENOTDIR, "FILE: Cannot unmount /dev/null/disk: "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.device == NULL ? "(null)" : c.device);
@@ -82,8 +87,32 @@
   std::unique_ptr<LoopDevice> loop_;
 };
 
+TEST_F(FileUnmountLoopTest, MountPointAndImageAreNotTakenForTheDevice) {
+  std::unique_ptr<FileSystemMount> m = Mount();
+  if (!m->mounted()) {
+    GTEST_SKIP() << m->whyNot();
+  }
+  // Neither the directory the device is mounted on nor the image behind it
+  // stands for the device.
+  for (const std::string &path : {m->path(), dir_.File("fs.img")}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    errno = 0;
+    EXPECT_FALSE(File_UnmountDev(path.c_str(), TRUE, FALSE, FALSE));
+    EXPECT_EQ(errno, ENOTBLK);
+    EXPECT_TRUE(log.Logged("FILE: Cannot unmount " + path + ": not a block device.\n"))
+        << log.logs();
+    EXPECT_TRUE(IsMountPoint(m->path()));
+  }
+
+  // The device's own name takes the same mount off.
+  EXPECT_TRUE(File_UnmountDev(loop_->path().c_str(), TRUE, FALSE, FALSE));
+  EXPECT_FALSE(IsMountPoint(m->path()));
+}
+
 TEST_F(FileUnmountLoopTest, DeviceThatIsNotMountedIsNotUnmounted) {
   LogCapture log;
+  errno = 0;
   EXPECT_FALSE(File_UnmountDev(loop_->path().c_str(), TRUE, FALSE, FALSE));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(log.Logged("FILE: Cannot unmount " + loop_->path() + ": it is not mounted.\n"));
@@ -109,7 +138,11 @@
   EXPECT_TRUE(log.Logged("FILE: Unmounted " + loop_->path() + " from " + second->path() + ".\n"));
 
   // Nothing is left to unmount.
+  errno = 0;
   EXPECT_FALSE(File_UnmountDev(loop_->path().c_str(), TRUE, FALSE, FALSE));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(log.Logged("FILE: Cannot unmount " + loop_->path() + ": it is not mounted.\n"))
+      << log.logs();
 }
 
 TEST_F(FileUnmountLoopTest, FileSystemInUseStaysMounted) {
@@ -175,7 +208,12 @@
   if (!m.mounted()) {
     GTEST_SKIP() << m.whyNot();
   }
+  LogCapture log;
+  errno = 0;
   EXPECT_FALSE(File_UnmountDev(whole.path().c_str(), TRUE, FALSE, FALSE));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(log.Logged("FILE: Cannot unmount " + whole.path() + ": it is not mounted.\n"))
+      << log.logs();
   EXPECT_TRUE(IsMountPoint(m.path()));
   EXPECT_TRUE(File_UnmountDev(whole.path().c_str(), TRUE, TRUE, FALSE));
   EXPECT_FALSE(IsMountPoint(m.path()));
